When an image slot has no picture to show, OpenBesideEditWindow reports the failure only after it has brought up the data edit window. The user dismisses the message and is left with an edit window that has no new viewer, or with an open one moved back to its start position. A failed open should give the same message and -1, but leave the edit window alone.

OpenBesideEditWindow runs EnsureEditWindow first and AttachViewer second, joined by a short-circuit `||`. The test for a usable image sits inside AttachViewer: the slot must be valid, `registry.viewImages[slot]` must be set, and its image must have a picture. By the time that test fails, the edit window step has already run. EnsureEditWindow creates the edit window if there is none, and otherwise moves the existing one back to the position given by `kEditWindowX` and `kEditWindowY`. The -1 reaches the caller correctly, but nothing undoes that step.

Take slot 3 with a null `viewImages[3]` and no edit window open. Under the present lines EnsureEditWindow returns 0 with a new window on the screen, then AttachViewer shows VIEWER_CREATE_FAILED and returns -1, so the new window stays behind with no viewer for this open. With the slot tested first, the same call shows the same message under the same title and returns -1 before EnsureEditWindow is reached. If the user already has an edit window and has dragged it elsewhere, it now stays where it is after the failure.

I considered destroying the edit window when AttachViewer fails. That would need a record of whether this call created the window, since one that was already open must survive, and it still would not restore the position of a window that had been moved. Swapping the two calls does not work either, because the AttachViewer overload that takes only a slot places the viewer beside the recorded edit window rectangle, so that rectangle has to be up to date first. Testing the precondition before either step avoids both problems and needs no cleanup.

AttachViewer must keep its own test, because it is also called directly, for example by the plane commands with an explicit position. I therefore move the condition and its message into one helper, CheckSlotPicture, in the unnamed namespace, and call it from both functions. The two tests then cannot drift apart, and the message is still shown once per failed open, because OpenBesideEditWindow returns before it gets to AttachViewer. On success the test simply runs twice, which costs a few comparisons and shows nothing. The helper takes the owner widget as a parameter, so the message box still belongs to `mainDialog_`. I keep the `||` line as it is, so a failure in either step still gives -1.

A test should call OpenBesideEditWindow on a slot without an image and expect -1, exactly one message box with VIEWER_CREATE_FAILED, and a null `editWindow` in the registry. A second case should open the edit window, move it, make the same failing call and check that its geometry has not changed. An image object that exists but holds no picture deserves the same check, since that is a separate part of the condition. A direct AttachViewer call on an empty slot should still show the message and return -1.

@@ -15,6 +15,17 @@
 // Where the edit window's client area opens on the screen.
 constexpr int kEditWindowX = 100;
 constexpr int kEditWindowY = 100;
+
+// True when slot holds an image with a picture, which a viewer needs to open.
+// Otherwise false, after a message over owner.
+bool CheckSlotPicture(QWidget* owner, int slot) {
+    const ViewerRegistry& registry = App().registry;
+    if (ViewerRegistry::IsSlot(slot) && registry.viewImages[slot] != nullptr &&
+        registry.viewImages[slot]->image.HasPicture())
+        return true;
+    platform::MessageBox(owner, texts::VIEWER_CREATE_FAILED, texts::TITLE_REQUEST);
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +65,7 @@
 
 int ViewerWindows::AttachViewer(int slot, int x, int y) {
     ViewerRegistry& registry = App().registry;
-    if (!ViewerRegistry::IsSlot(slot) || registry.viewImages[slot] == nullptr ||
-        !registry.viewImages[slot]->image.HasPicture()) {
-        platform::MessageBox(mainDialog_, texts::VIEWER_CREATE_FAILED, texts::TITLE_REQUEST);
-        return -1;
-    }
+    if (!CheckSlotPicture(mainDialog_, slot)) return -1;
     auto* viewer = new CGazoView(mainDialog_);
     registry.viewers[slot] = viewer;
     registry.viewerLinks[slot] = viewer;
@@ -86,6 +93,11 @@
 }
 
 int ViewerWindows::OpenBesideEditWindow(int slot) {
+    // Checked before the edit window is made or moved: a slot with nothing to
+    // show must not leave an edit window behind that has no viewer, nor move
+    // the one the user has open.
+    if (!CheckSlotPicture(mainDialog_, slot)) return -1;
+    // The edit window comes first: the viewer is placed beside its rectangle.
     if (EnsureEditWindow() != 0 || AttachViewer(slot) != 0) return -1;
     HideMainDialogAndFocusEditWindow();
     return 0;
